In the input script refusal test, the cases that check a bad line under a valid header each spell out that header again. This hides the line under test, and it makes the NUL case count the header's characters into a total length. Those cases should state just the body they check. Every case must still give the parser the same text and expect the same error.

The refusal table holds whole script texts. In fourteen rows the text opens with the literal `confluence-script 1\n`, and the part that matters comes after it. For `5 jump` or `5 hold None`, the header is longer than the line being refused, so I have to read past it to see what differs between rows. The NUL row is the most awkward: its `std::string` is built with length 30, and the comment above has to explain that this is 20 characters of header plus 10 of body. Any change to the header text would mean editing all fourteen rows and recounting that number.

I add a small lambda, `script`, at the top of the test. It puts a body under `kHeader` and returns a `std::string`. `kHeader` should be exactly this first line including its newline, and I have to confirm that, because every expected line number depends on it. A local lambda is enough because the repetition sits inside this one table. Splitting the table into header cases and body cases would also work, but then the loop that checks a result would exist twice, or a second helper would be needed to share it. With the lambda, both sorts of case stay in one table. The rows that are about the header itself, such as the one with `confluence-script 2`, keep their full text, because there the header is what is being tested.

The texts handed to the parser do not change. For the unknown action, the row now says `script("5 jump\n")`, which yields `confluence-script 1\n5 jump\n`, the same characters as the present literal, and the expected error still names line 2. For the row that expects line 4, the body is `\n# c\nsoon hold A\n`. Under the header, the blank line is line 2, the comment is line 3 and `soon` is line 4, as now. I leave the `level.script:` prefix and the line numbers written out in the expected errors, so each message can still be read and searched for whole.

The NUL row needs care. `script` takes a `std::string_view`, and a view made from a plain literal stops at the first NUL, which would silently drop the very byte under test. The row therefore passes `std::string_view("5 hold A\0\n", 10)`: eight characters, the NUL and the newline. With the 20 characters of header, the result is the same 30-character text as today. `append` copies by the view's length, so the NUL survives the join. The comment has to change with this, since the sum of 20 and 10 no longer appears in the row.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that all the rows remain, with their expected messages untouched. `SCOPED_TRACE(c.text)` still receives the complete text, header included, so a failing row is identified as it is today.

@@ -79,8 +79,11 @@
 }
 
 TEST(InputScript, RefusesBadLinesNamingSourceAndLine) {
-  // The text is a std::string so that the NUL case can carry its explicit length: 20 characters of
-  // header line and 10 more for the second. The highest frame is 2147483646 because the release
+  // Puts a body under a valid header, so the body's first line is line 2 of the text.
+  const auto script = [](std::string_view body) { return std::string(kHeader).append(body); };
+
+  // A plain literal would end at the NUL, so that case states the length of its body, 10
+  // characters. The highest frame is 2147483646 because the release
   // needs the frame after it, and one more would overflow a 32-bit int. "None" is refused here
   // even though it is a valid key name in the key tables.
   const struct {
@@ -92,24 +95,22 @@
       {"confluence-input 1\n", "level.script:1: not an input script (expected 'confluence-script 1')"},
       {"\n# header below\nconfluence-script 2\n",
        "level.script:3: unsupported script version '2' (this build reads 1)"},
-      {"confluence-script 1\n\n# c\nsoon hold A\n",
+      {script("\n# c\nsoon hold A\n"),
        "level.script:4: expected a frame or a frame range (first-last), got 'soon'"},
-      {"confluence-script 1\n-5 hold A\n",
-       "level.script:2: expected a frame or a frame range (first-last), got '-5'"},
-      {"confluence-script 1\n1-2-3 hold A\n",
+      {script("-5 hold A\n"), "level.script:2: expected a frame or a frame range (first-last), got '-5'"},
+      {script("1-2-3 hold A\n"),
        "level.script:2: expected a frame or a frame range (first-last), got '1-2-3'"},
-      {"confluence-script 1\n10-5 hold A\n", "level.script:2: frame range 10-5 ends before it starts"},
-      {"confluence-script 1\n2147483647 hold A\n",
-       "level.script:2: frame 2147483647 is too large (at most 2147483646)"},
-      {"confluence-script 1\n5\n", "level.script:2: missing action after the frames (hold, press or switch)"},
-      {"confluence-script 1\n5 jump\n", "level.script:2: unknown action 'jump' (hold, press or switch)"},
-      {"confluence-script 1\n5-9 press A\n", "level.script:2: 'press' takes one frame, not the range 5-9"},
-      {"confluence-script 1\n5-9 switch\n", "level.script:2: 'switch' takes one frame, not the range 5-9"},
-      {"confluence-script 1\n5 switch A\n", "level.script:2: 'switch' takes no keys, got 'A'"},
-      {"confluence-script 1\n5 hold # no key\n", "level.script:2: 'hold' needs at least one key name"},
-      {"confluence-script 1\n0 hold A\n5 hold RightArow\n", "level.script:3: unknown key 'RightArow'"},
-      {"confluence-script 1\n5 hold None\n", "level.script:2: unknown key 'None'"},
-      {std::string("confluence-script 1\n5 hold A\0\n", 30), "level.script:2: not a text file (NUL byte)"},
+      {script("10-5 hold A\n"), "level.script:2: frame range 10-5 ends before it starts"},
+      {script("2147483647 hold A\n"), "level.script:2: frame 2147483647 is too large (at most 2147483646)"},
+      {script("5\n"), "level.script:2: missing action after the frames (hold, press or switch)"},
+      {script("5 jump\n"), "level.script:2: unknown action 'jump' (hold, press or switch)"},
+      {script("5-9 press A\n"), "level.script:2: 'press' takes one frame, not the range 5-9"},
+      {script("5-9 switch\n"), "level.script:2: 'switch' takes one frame, not the range 5-9"},
+      {script("5 switch A\n"), "level.script:2: 'switch' takes no keys, got 'A'"},
+      {script("5 hold # no key\n"), "level.script:2: 'hold' needs at least one key name"},
+      {script("0 hold A\n5 hold RightArow\n"), "level.script:3: unknown key 'RightArow'"},
+      {script("5 hold None\n"), "level.script:2: unknown key 'None'"},
+      {script(std::string_view("5 hold A\0\n", 10)), "level.script:2: not a text file (NUL byte)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
